The label-wrapping tests for PrinterCanvas do more work than their checks need. Each case lays out the finished label twice, once for its items and once for the paper size, and each case also registers the same PDF printer in the settings again. The case with 400 words is laid out twice as well. Each case should need one layout, and each of these tests one registration. All present checks must stay. Since items and paper size then come from a single reading, the tests should also confirm that the page and the page model describe the same label.

The two tests about long lines share the same pattern. Each case draws a long text and "Qty.: 2", takes `canvas.page()` to look at the items, and at the end calls `canvas.model().pageSize` to confirm that the label is still 216 by 108 points. Both calls describe the same finished document, because nothing is drawn between them.

Neither call is a plain getter. `PrinterCanvas` documents `page()` as the document laid out as `endDoc` would print it, and its private `layOut()` is const with no member that could hold an earlier result. So `page()` probably fits the text lines again on every call, and `model()` probably does the same before it reports a size. The second layout of each case therefore repeats the first one only to deliver one `QSizeF`.

The repetition matters most where fitting is hardest. In the test about smaller lines, the cases are 20, 60 and 400 words. The 60-word and 400-word cases expect a reduced font size, so the layout has to find out that the text does not fit at 6 points and then look for a smaller size. I expect this search to dominate the cost of a case, and today it runs twice for the same input.

A second, smaller repetition stands at the top of both loops. `addPdfPrinter("Labels")` is called for every case, and it saves the printer into the settings file as well as returning a `Printer`. The name and the folder are the same each time, so later calls store what is already there. Calling it once before the loop gives each case the same `Printer` value.

I take the `PageModel` once per case and read both the page and the size from it. A `PageModel` carries `pages` and `pageSize` together, so one object answers all the checks. The alternative is to keep `page()` and derive the paper size from the items, but that would replace a check of what the canvas reports with a calculation in the test. Another option is a cache inside `PrinterCanvas`, but that would need invalidation on every drawing call, which is a lot of machinery just to save work in tests.

With the 400-word case as input, the present lines call `page()` and then `model()`, which are two layouts of the same long text. The new lines call `model()` once, bind `page` to `model.pages.first()`, and compare `model.pageSize` with `QSizeF(216, 108)`. Over the five cases of both tests, ten layout requests become five. The printer registrations go from five to two.

Reading the first page of the model needs a guard, because `first()` on an empty list is not valid. I put `ASSERT_EQ(model.pages.size(), 1)` in front of it. A canvas collects everything into a single page until `endDoc`, so one page is the right expectation, and it is a useful statement about the label in its own right. `page` is a const reference into a const local `model`, which lives until the end of the loop body, so `item` and the later `page.items.at(1)` stay valid.

This choice has one cost. The wrapping checks no longer go through `page()`, so a `page()` that stopped fitting long lines could go unnoticed by these two tests. I do not want to gain speed by giving up that coverage. I therefore add one test that draws a single label, reads it through both functions, and compares the results item by item. It costs two layouts and one registration, so the total is seven layout requests against the present ten, and three registrations against five.

The label in that test has to exercise the fitting, otherwise the comparison says little. It starts with a Code 128 symbol at the top, then prints "CLOTRIMAZOLE " repeated 60 times and trimmed from 1000 twips down, and then "Qty.: 2". The position, font and word count match the 60-word case, which already expects a smaller size, and the symbol stands well above the long line. So the second item should have more than one run and a font size below 6. I assert both before comparing, so the test cannot pass on a label that never wrapped.

`PageItem` has no equality operator, so a small helper compares the fields that decide what is printed: the kind, text, box, font and picture, and then each run's text and box. The `picture` comparison covers the bars of the symbol, and for text items it compares two null images, which are equal. The helper uses `ASSERT_EQ` on the item and run counts before it indexes, and it traces the item index so that a failure names the item. A fatal failure in the helper only returns from the helper, which is enough because nothing after it depends on the result.

Exact comparison is appropriate here. Both layouts start from the same canvas state and should run the same arithmetic, so a tolerance would only hide a real difference between the two functions. The existing tolerances in the wrapping tests, such as 0.01 against the margin, concern a different question and stay as they are.

I deliberately add no check on elapsed time. The program's tests do not assert how long anything takes, and such a check would depend on the machine. What the tests should pin down is the behaviour that makes a single reading sufficient: one page per label, the unchanged label size, and agreement between `page()` and `model()`. The expected run counts, font sizes, text and positions of the wrapping cases keep their values.

@@ -16,6 +16,26 @@
 using reporttest::ReportFixture;
 
 class PrinterCanvasTest : public ReportFixture {};
+
+// Two layouts of a label print the same: the same items in the same places, run by run.
+void expectSameItems(const platform::report::Page& one, const platform::report::Page& other) {
+    ASSERT_EQ(one.items.size(), other.items.size());
+    for (qsizetype i = 0; i < one.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = one.items.at(i);
+        const auto& b = other.items.at(i);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.picture, b.picture);
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (qsizetype r = 0; r < a.runs.size(); ++r) {
+            EXPECT_EQ(a.runs.at(r).text, b.runs.at(r).text);
+            EXPECT_EQ(a.runs.at(r).rect, b.runs.at(r).rect);
+        }
+    }
+}
 
 TEST(BarcodeFonts, NamesOfBarcodeFontsGiveTheirSymbology) {
     const struct {
@@ -148,9 +168,10 @@
         QString text;
         int lines;
     } cases[] = {{name, 2}, {name + " " + name, 3}};
+    const Printer labels = addPdfPrinter("Labels");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        PrinterCanvas canvas(addPdfPrinter("Labels"));
+        PrinterCanvas canvas(labels);
         canvas.setFontName("Arial");
         canvas.setFontSize(6);
         canvas.setCurrentX(200);
@@ -158,7 +179,10 @@
         canvas.printLine(c.text);
         EXPECT_DOUBLE_EQ(canvas.currentY(), below);
         canvas.printLine("Qty.: 2");
-        const platform::report::Page page = canvas.page();
+        // Laid out once: the items and the paper's size are read from the same model.
+        const platform::report::PageModel model = canvas.model();
+        ASSERT_EQ(model.pages.size(), 1);
+        const platform::report::Page& page = model.pages.first();
         ASSERT_EQ(page.items.size(), 2);
         const auto& item = page.items.first();
         EXPECT_EQ(item.font.size, 6);
@@ -171,7 +195,7 @@
         EXPECT_EQ(printed.join(' '), c.text);
         // The next line stands under the last of them.
         EXPECT_NEAR(page.items.at(1).rect.top(), item.runs.last().rect.bottom(), 0.01);
-        EXPECT_EQ(canvas.model().pageSize, QSizeF(216, 108));
+        EXPECT_EQ(model.pageSize, QSizeF(216, 108));
     }
 }
 
@@ -185,16 +209,20 @@
         bool smaller;
         bool whole;
     } cases[] = {{20, false, true}, {60, true, true}, {400, true, false}};
+    const Printer labels = addPdfPrinter("Labels");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        PrinterCanvas canvas(addPdfPrinter("Labels"));
+        PrinterCanvas canvas(labels);
         canvas.setFontName("Arial");
         canvas.setFontSize(6);
         canvas.setCurrentY(1000); // half the label taken
         const QString text = word.repeated(c.words).trimmed();
         canvas.printLine(text);
         canvas.printLine("Qty.: 2");
-        const platform::report::Page page = canvas.page();
+        // Laid out once: finding the size a long text fits in is the dear part of a case.
+        const platform::report::PageModel model = canvas.model();
+        ASSERT_EQ(model.pages.size(), 1);
+        const platform::report::Page& page = model.pages.first();
         ASSERT_EQ(page.items.size(), 2);
         const auto& item = page.items.first();
         EXPECT_EQ(item.font.size < 6, c.smaller);
@@ -205,8 +233,30 @@
         EXPECT_EQ(printed.join(' ') == text, c.whole);
         EXPECT_TRUE(text.startsWith(printed.join(' ')));
         EXPECT_LE(page.items.at(1).rect.bottom(), 108 - 7.2 + 0.01);
-        EXPECT_EQ(canvas.model().pageSize, QSizeF(216, 108));
-    }
+        EXPECT_EQ(model.pageSize, QSizeF(216, 108));
+    }
+}
+
+// The page alone and the page model hold the same label, also where a line had to wrap and be
+// made smaller: the tests above need to read only one of them.
+TEST_F(PrinterCanvasTest, ThePageAndTheModelHoldTheSameLabel) {
+    PrinterCanvas canvas(addPdfPrinter("Labels"));
+    canvas.setFontName("Code 128");
+    canvas.setFontSize(6);
+    canvas.printLine("4800011112230");
+    canvas.setFontName("Arial");
+    canvas.setCurrentY(1000); // half the label taken
+    canvas.printLine(QString("CLOTRIMAZOLE ").repeated(60).trimmed());
+    canvas.printLine("Qty.: 2");
+
+    const platform::report::PageModel model = canvas.model();
+    ASSERT_EQ(model.pages.size(), 1);
+    const platform::report::Page& page = model.pages.first();
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_EQ(page.items.first().kind, ItemKind::Barcode);
+    EXPECT_GT(page.items.at(1).runs.size(), 1);
+    EXPECT_LT(page.items.at(1).font.size, 6);
+    expectSameItems(canvas.page(), page);
 }
 
 TEST_F(PrinterCanvasTest, ArialNarrowPrintsInItsMetricTwin) {
